The override test gives a device table-file values in just one form: both simplex maximum keys together, for an answer that carries no size of its own. Nothing checks a table file that names one key of a pair, although the remaining number must then come from the device. A mix-up there would silently give wrong sizes, margins or resolutions. Please cover a lone simplex width, a lone horizontal margin and a lone simplex X resolution, each on a device that reports the other axis itself. Stating which keys a case gives should also be easy to read.

The capability table can name a single key of a pair, and ExternalCapability then holds 0 for the key that is not given. The givenKeys mask is what separates that 0 from a real value. The present override case sets the simplex maximum to 2159 by 3556 and marks both SimMaxX and SimMaxY, on an answer built by Answer(8) with no sizes set. With both keys marked and nothing in the answer to preserve, the case cannot tell an overwrite of the given keys from an overwrite of the whole group.

That difference matters because a stray 0 does not have to look like an error. The class fills gaps with fixed defaults, so a device length replaced by 0 probably turns into some plausible default instead of an obviously broken number. I therefore want cases where the answer carries its own value on the axis that the table leaves out, and where that value is not the default that would otherwise appear.

The mask is also awkward to write by hand. The present line shifts 1u by two enumerators and joins them with a bitwise or, and three more cases would repeat that expression. I add OverridesFor, which takes the keys and returns an ExternalCapability with only their bits set. For SimMaxX and SimMaxY, key numbers 3 and 4, the present expression gives 24 and the helper gives 24 too, so the existing case keeps its input. For SimMaxX alone the helper gives 8.

I considered a helper that takes key and value pairs and fills the groups as well. It would need a switch over fourteen value keys, which largely repeats what the table reader has to do itself, and a slip in it could hide a real fault. Leaving the group values in each case keeps them next to the expectations. It also lets a case show plainly that the axis without a key holds 0. Calling OverwriteResponseIfExistExternalCaps directly would be shorter, but these tests judge the finished capability record, so I stay with Caps.

For the scan size I keep a version 8 device and give its answer a SimMaxY of 2970. The table supplies SimMaxX 2159 with 0 as the length, and only SimMaxX is marked. The expected simplex maximum is 21590 by 29700, since sizes come out multiplied by ten. The sources stay simplex only, because the table width is the only width present. If the unmarked 0 were copied, the length could not be 29700.

For margins I use a version 11 device with a flatbed and a simplex feeder, MarginX 40 and MarginY 50. Without a table the flatbed margin is 400 on the left and right and 500 on the top and bottom. With MarginX 30 marked it becomes 300 and 500, and the simplex margin must match. The value 500 is chosen on purpose: the default margin for a laser device is 290, so a lost MarginY would show up as a different number. Checking the margin without the table first also proves that the answer's own values arrive.

The resolution case fits best beside the corner-detection checks, where the limit is already pinned at 300 by 600 dpi and is described as following SimResoX and SimResoY. With a table SimResoX of 200 for the same answer, the limit should read 200 by 600. I parse into a separate record named limited, so the checks that follow still read the record they read today. I also check that corner detection is still supported in it, so that the two numbers belong to an active feature.

No existing expectation changes, and the explanation of givenKeys moves to the helper that now sets it. The helper needs the initializer_list header. I leave out a key that is given with the value 0, because the expected result there depends on how defaults are applied after the overwrite, and that still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "VexmorApi/Temp/DeviceCapsTable.h"
 #include "tests/support/gen1_encoders/Gen1Encoders.h"
@@ -32,6 +33,18 @@
 {
     gen1::Bytes data = gen1::EncodeQData(q);
     return CParseCmdRes_v1().ParseDeviceInfoResponse(data.data(), static_cast<long>(data.size()), std::move(overrides));
+}
+
+// Table-file values with only the given keys marked; the caller fills the groups they belong to.
+// givenKeys holds one bit per DeviceCapabilityFile entry, and a key without its bit reads 0 in its
+// group.
+std::unique_ptr<vscore::ExternalCapability> OverridesFor(std::initializer_list<vscore::DeviceCapabilityFile::Key> keys)
+{
+    auto overrides = std::make_unique<vscore::ExternalCapability>();
+    for (vscore::DeviceCapabilityFile::Key key : keys) {
+        overrides->givenKeys |= 1u << key;
+    }
+    return overrides;
 }
 
 // The capability record holds plain flags, so each expectation is a bool.
@@ -246,6 +259,15 @@
     // The corner-detection resolution limit follows SimResoX and SimResoY.
     EXPECT_EQ(c.cornerDetect.resolutionDpiMax.x, 300u);
     EXPECT_EQ(c.cornerDetect.resolutionDpiMax.y, 600u);
+    // A table-file SimResoX alone replaces x and leaves the device's y.
+    auto overrides = OverridesFor({vscore::DeviceCapabilityFile::SimResoX});
+    vscore::OPTICALRESOLUTIONS resolution{};
+    resolution.adfSimplex = {200, 0};
+    overrides->opticalResolution = resolution;
+    const auto limited = Caps(q, std::move(overrides));
+    EXPECT_EQ(limited.cornerDetect.cap, vscore::SUPPORT);
+    EXPECT_EQ(limited.cornerDetect.resolutionDpiMax.x, 200u);
+    EXPECT_EQ(limited.cornerDetect.resolutionDpiMax.y, 600u);
     EXPECT_EQ(c.deskew.cap, vscore::SUPPORT);
     EXPECT_TRUE(c.deskew.supportPaperSource.adfDuplex);
     EXPECT_EQ(c.carrierSheet.cap, vscore::SUPPORT);
@@ -283,13 +305,11 @@
 {
     QCMDRESPONSE q = Answer(8);
     // Sizes are in device tenths of a millimetre and come out ×10.
-    auto overrides = std::make_unique<vscore::ExternalCapability>();
+    // Only the simplex maximum is marked.
+    auto overrides = OverridesFor({vscore::DeviceCapabilityFile::SimMaxX, vscore::DeviceCapabilityFile::SimMaxY});
     vscore::DEVICESCANSIZES sizes{};
     sizes.simplex = {2159, 3556};
     overrides->deviceScanSizeMax = sizes;
-    // givenKeys marks which table fields are set, one bit per DeviceCapabilityFile entry. Only the
-    // simplex maximum is marked.
-    overrides->givenKeys = 1u << vscore::DeviceCapabilityFile::SimMaxX | 1u << vscore::DeviceCapabilityFile::SimMaxY;
     auto c = Caps(q, std::move(overrides));
     ExpectSources(c, false, true, false, false);
     EXPECT_EQ(c.deviceScanSizeMax.simplex.x, 21590u);
@@ -300,4 +320,33 @@
     ExpectSources(c, true, false, false, false);
 }
 
+// A table-file key that is not given leaves the device's own value in place.
+TEST(DeviceCapabilityCreator_v1, UngivenTableKeysKeepTheDeviceValue)
+{
+    // The width comes from the table file, the length from the answer.
+    QCMDRESPONSE q = Answer(8);
+    q.SimMaxY = 2970;
+    auto overrides = OverridesFor({vscore::DeviceCapabilityFile::SimMaxX});
+    vscore::DEVICESCANSIZES sizes{};
+    sizes.simplex = {2159, 0};
+    overrides->deviceScanSizeMax = sizes;
+    auto c = Caps(q, std::move(overrides));
+    ExpectSources(c, false, true, false, false);
+    EXPECT_EQ(c.deviceScanSizeMax.simplex.x, 21590u);
+    EXPECT_EQ(c.deviceScanSizeMax.simplex.y, 29700u);
+
+    // Losing MarginY would show as the laser default of 290 instead of 500.
+    q = Answer(11);
+    q.FbMaxX = 2159;
+    q.SimMaxX = 2159;
+    q.MarginX = 40;
+    q.MarginY = 50;
+    ExpectMargin(Caps(q).marginSize.flatbed, 400, 500);
+    overrides = OverridesFor({vscore::DeviceCapabilityFile::MarginX});
+    overrides->marginSize = vscore::AXIS{30, 0};
+    c = Caps(q, std::move(overrides));
+    ExpectMargin(c.marginSize.flatbed, 300, 500);
+    ExpectMargin(c.marginSize.adfSimplex, 300, 500);
+}
+
 }  // namespace
